When the program dies because a thread has used up its stack, for example through runaway recursion, the fatal signal handler never gets to run: there is no line on standard error, no log entry and no marker file. Such a crash should be reported like any other segmentation fault, at least on the thread that installs the handler. An alternate signal stack which that thread already has must be kept.

InstallFatalSignalHandler registers OnFatalSignal with SA_RESETHAND as its one flag, so the kernel puts the signal frame on the stack of the thread that faulted. For a bad pointer this is fine, because that stack still has room. When the fault is the stack running out, there is no room for the frame. The kernel then cannot enter the handler and ends the process with the default action. The report is lost for a kind of crash that is hard to diagnose without one. The error handler in framework/core relies on this report for its ErrorLog.txt, and because the marker is not created either, the next start is probably taken to follow a crash.

The POSIX answer is an alternate signal stack, which needs two parts: memory registered through sigaltstack, and SA_ONSTACK in the flags of the action. Making the handler use less stack would not help, since the failure comes before its first instruction. I use a static array for the memory, in line with the fixed storage that the handler already reads, so installation allocates nothing and there is nothing to free. I choose 64 KiB as a plain constant because newer C libraries no longer define SIGSTKSZ as a compile-time constant. That size leaves ample room for the saved registers and the handler's text buffers.

Take a function on the installing thread that recurses without end. Under the present flags, the SIGSEGV ends the process and OnFatalSignal does not execute. With the alternate stack, the same SIGSEGV enters OnFatalSignal on alternateStack, and the usual report for a segmentation fault follows. A null pointer read on that thread reaches the handler in both cases; the difference is that the handler then runs on the alternate stack.

An alternate stack belongs to one thread, so the installing thread is the one that gains this. A thread without such a stack ignores SA_ONSTACK and runs the handler on its normal stack, as it does today. A sanitizer or another library may already have registered a stack for the installing thread, so I query the current one first and register mine only if SS_DISABLE is set. The same check makes a repeated installation on one thread harmless, because it finds the array already registered. If sigaltstack fails, the handler is still registered and behaves as before. Installing from two threads would give both the same array, which matters if both crash at the same moment. Installation is probably done once at start-up, so I state this in a comment and do not manage a stack per thread.

A test should install the handler in a child process, recurse until the stack is exhausted, and check that the child ends by a signal, that the log has its entry and that the marker exists. The recursion must do work after the call returns, so that the optimizer does not turn it into a loop. A second case can register its own alternate stack before installing and check that sigaltstack still returns that stack afterwards.

@@ -32,6 +32,26 @@
 char linePrefix[256];
 const volatile int* stage = nullptr;
 long utcOffsetSeconds = 0;
+
+// The stack the handler runs on, so that it can still report a thread that has used up its own.
+// 64 KiB leaves ample room for the saved registers and the handler's Text buffers. SIGSTKSZ is not
+// a compile-time constant in newer C libraries, so it cannot size the array.
+constexpr size_t kAlternateStackSize = 64 * 1024;
+alignas(16) char alternateStack[kAlternateStackSize];
+
+// Registers alternateStack for the calling thread. One that is already registered, by an earlier
+// install or by another library, is kept. An alternate stack belongs to a single thread, and there
+// is one array here, so the handler should be installed from one thread only.
+void ProvideAlternateStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = alternateStack;
+    own.ss_size = sizeof alternateStack;
+    // On failure the handler simply runs on the normal stack.
+    ::sigaltstack(&own, nullptr);
+}
 
 // Truncates to size - 1 bytes and always terminates the copy, so a long path is cut rather than
 // overflowing; size must be at least 1.
@@ -192,7 +212,11 @@
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // A second fault inside the handler ends the process at once.
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK lets the handler run after a stack overflow; it has no effect in a thread without
+    // an alternate stack.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // The stack has to be in place before the first signal can use it.
+    ProvideAlternateStack();
     for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
 }
 
